The scripted Skylarn program can play only one user action. SKYLARN_TEST_ALERT_ANSWER holds a single answer that every alert gets, and SKYLARN_TEST_CLICK_CANCEL_MS holds a single time for one click. An exit-contract test therefore cannot turn down a first alert and accept a second one in the same run. Let both variables take a comma-separated list: answers in alert order, with the last one repeating, and a cancel click at each given time. A single number must keep its meaning, and a list with a malformed entry should count as unset.

Today record reads SKYLARN_TEST_ALERT_ANSWER with qEnvironmentVariableIntValue each time an alert runs, so one number answers all alerts of a process. In main, SKYLARN_TEST_CLICK_CANCEL_MS is read the same way, and one QTimer::singleShot clicks the cancel button once. Both variables describe a single moment, while the interesting exit paths probably involve several: the user clicks cancel, says no, clicks again and says yes. Whether the controller accepts a second click after a refusal depends on its own code and still has to be checked, but this program should at least be able to ask the question.

The two variables have to grow together. A list of answers alone helps only where the program raises several alerts by itself, and a list of clicks alone would give every resulting alert the same reply. I keep the existing variable names and widen their values, because a lone number is simply a list of one entry. A second pair of variables would need a rule for which one wins, and an answer file would be more machinery than a short sequence of integers deserves.

Both readers share one helper, integersFromEnvironment, which splits the value at commas and converts each entry with toInt and base 0. Qt documents qEnvironmentVariableIntValue as equivalent to that conversion, so a single entry is still read the same way. If an entry is not an integer, the helper returns an empty list. Skipping only the bad entry would be worse, since the later answers would move up and reach the wrong alerts. An unset or empty variable ends up in the same place, because its only entry is empty and fails to convert.

ScriptedAlertPanels keeps the parsed answers in m_answers, and nextAnswer takes the first one as long as more than one remains. The last answer stays in the list and serves all later alerts, which is exactly what a single number does today. With no answers at all, the result is still DefaultButton. The variable is now read once, when the panels object is built at the top of main, instead of at each alert. That matters only if something changes the environment while the process runs, which a test driving it from outside cannot do.

Take SKYLARN_TEST_ALERT_ANSWER set to "0,1". At present the conversion fails on the comma, ok is false, and every alert gets DefaultButton, which is 1, so the intended refusal is silently lost. With the list, the first alert gets 0, which is AlternateButton, and the second and any later alert get 1. A plain "0" gives 0 for every alert both before and after, and "0,x" gives DefaultButton throughout.

For the clicks, "200,600" currently schedules nothing, again because the conversion fails. The loop schedules one click 200 ms and another 600 ms after the customize callback runs, each as its own single-shot timer with the cancel button as context, so a pending click is dropped if the button is destroyed first. The times are absolute rather than gaps between clicks, which keeps the present meaning of a single value. The check on downloadWindow stays, because a platform built without windows has none.

The format of the alert log does not change, so tests that read it see the same fields per line. A useful new test would set two click times together with "0,1" and pin down the number of logged alerts and the exit status. It should leave a comfortable gap between the times, so that a slow machine does not run the second click before the program has dealt with the first. The header comment has to describe the lists, including the repeating last answer and the treatment of malformed values, since it is where a test author learns these variables.

@@ -3,17 +3,37 @@
 // SKYLARN_TEST_ALERT_ANSWER (default: the default button) and recorded, one
 // line each, in the file SKYLARN_TEST_ALERT_LOG. SKYLARN_TEST_CLICK_CANCEL_MS
 // clicks the download window's cancel button that many ms after start.
+// Both numbers may be comma-separated lists: the answers go to the alerts in
+// order, the last one also to all further alerts, and the button is clicked at
+// each of the times. A list with an entry that is no integer counts as unset.
 
 #include "progresshelper/SkylarnApp.h"
 #include "progresshelper/platform/PlatformServices.h"
 #include "progresshelper/platform/QtPlatform.h"
 #include "progresshelper/platform/QtStatusWindow.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The comma-separated integers in an environment variable; empty when it is
+// unset or any entry is not an integer.
+QList<int> integersFromEnvironment(const char *name)
+{
+    QList<int> values;
+    const QList<QByteArray> entries = qgetenv(name).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        values.append(entry.toInt(&ok, 0));
+        if (!ok)
+            return {};
+    }
+    return values;
+}
 
 class ScriptedAlertPanels : public Skylarn::IAlertPanels {
 public:
@@ -36,10 +56,18 @@
                 file.write(line.toUtf8() + '\n');
             }
         }
-        bool ok = false;
-        const int answer = qEnvironmentVariableIntValue("SKYLARN_TEST_ALERT_ANSWER", &ok);
-        return ok ? answer : DefaultButton;
+        return nextAnswer();
     }
+
+    // Uses up the answers in order; the last one stays for all further alerts.
+    int nextAnswer()
+    {
+        if (m_answers.isEmpty())
+            return DefaultButton;
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
+    }
+
+    QList<int> m_answers = integersFromEnvironment("SKYLARN_TEST_ALERT_ANSWER");
 };
 
 } // namespace
@@ -49,11 +77,11 @@
     ScriptedAlertPanels alerts;
     return Skylarn::runSkylarn(argc, argv, [&alerts](Skylarn::QtPlatform &platform) {
         platform.services().alerts = &alerts;
-        bool ok = false;
-        const int clickAfterMs = qEnvironmentVariableIntValue("SKYLARN_TEST_CLICK_CANCEL_MS", &ok);
-        if (ok && platform.downloadWindow()) {
+        const QList<int> clickTimesMs = integersFromEnvironment("SKYLARN_TEST_CLICK_CANCEL_MS");
+        if (platform.downloadWindow()) {
             QPushButton *cancel = platform.downloadWindow()->cancelButton();
-            QTimer::singleShot(clickAfterMs, cancel, [cancel] { cancel->click(); });
+            for (const int clickAfterMs : clickTimesMs)
+                QTimer::singleShot(clickAfterMs, cancel, [cancel] { cancel->click(); });
         }
     });
 }
